The test of the spreadsheet question ends once No has been answered, with the measurement still unsaved. It should go on to answer Yes, check that the measurement is saved before the spreadsheet starts, and check that the question is not asked again afterwards. Otherwise a break in that path could go unnoticed here.

The test stops after the No answer: the start fails with code 2, and `MeasurementsSaved()` is still false. The question asks "Save Recorded Measurements Now?", so Yes is the answer that matters most to the students, because the spreadsheet can only show what is in the file. If Yes started the spreadsheet without saving, or if the question came back after a successful save, the present lines would still pass.

I continue in the same test because the state left by No is exactly the one that Yes needs: "one" is recorded and unsaved. A separate test would repeat the whole setup and the long question text. The failed start is now expected three times, so I keep its message in one local string, `failure`. A missing program remains the right choice, because its error message shows that the command reached the start without a real process being launched.

The prompter checks its script in order, so the Yes case pins down the sequence: the question, the save dialog, the "Verify Data Save" confirmation and then the failed start. `DEMO.CSV` should not exist before that point, so the confirmation says "Writing Data to" and no overwrite question is expected. The last click expects just the start failure, so an unwanted question would fail the test. The comment on the missing program says that the start fails after the question is answered. That no longer fits the last click, so I reword it.

With the measurement "one", the present lines end with `MeasurementsSaved()` false and no check on a file. Under the new lines, Yes with `DEMO.CSV` chosen must make `MeasurementsSaved()` true, and the file must hold the quoted comment "one" once. Checking the file as well as the flag matters, because the flag alone would not prove that anything was written. I leave out a Yes followed by a cancelled save dialog, since I would first have to check which prompts follow it.

@@ -385,8 +385,10 @@
     const std::string text =
         "You have not saved all your recorded measurements!  You must save measurements you "
         "want to transfer to the spreadsheet.\r\n\r\nSave Recorded Measurements Now?";
-    // The program does not exist, so the start fails with code 2 after the question is answered.
+    // The program does not exist, so every start fails with code 2.
     options.SpreadsheetProgram = Folder() + "missing-calc";
+    const std::string failure =
+        "Unable to Execute " + Folder() + "missing-calc\r\n\r\nCode = 2 - File Not Found";
     RecordFlat(0, 20);
     auto form = Open();
     RecordDisplay1(*form, "one");
@@ -400,13 +402,26 @@
 
     // No: the spreadsheet is started on the file last written, here the proposed one.
     prompts.ExpectMessage("Measurements Not Saved!", text, Answer::No);
-    prompts.ExpectMessage(
-        "Cannot Run Spreadsheet!",
-        "Unable to Execute " + Folder() + "missing-calc\r\n\r\nCode = 2 - File Not Found",
-        Answer::Ok);
+    prompts.ExpectMessage("Cannot Run Spreadsheet!", failure, Answer::Ok);
     form->Spreadsheet1Click();
     prompts.VerifyDone();
     EXPECT_FALSE(form->MeasurementsSaved());
+
+    // Yes: the measurements are saved first, then the spreadsheet is started.
+    prompts.ExpectMessage("Measurements Not Saved!", text, Answer::Yes);
+    ExpectSaveDialog(Folder() + "DEMO.CSV");
+    prompts.ExpectMessage("Verify Data Save", "Writing Data to " + Folder() + "DEMO.CSV",
+                          Answer::Ok);
+    prompts.ExpectMessage("Cannot Run Spreadsheet!", failure, Answer::Ok);
+    form->Spreadsheet1Click();
+    prompts.VerifyDone();
+    EXPECT_TRUE(form->MeasurementsSaved());
+    EXPECT_EQ(Count(Read("DEMO.CSV"), "\"one\""), 1);
+
+    // With everything saved, the start comes without the question.
+    prompts.ExpectMessage("Cannot Run Spreadsheet!", failure, Answer::Ok);
+    form->Spreadsheet1Click();
+    prompts.VerifyDone();
 }
 
 }  // namespace
